A triangle mesh collider currently keeps every triangle it is given, including those with no area: triangles with a repeated corner, or with three corners on one line. Such a triangle has no surface normal, so contacts or ray hits on it can produce useless results, and exported or squashed geometry easily contains a few. Build mesh colliders from the triangles that do have an area, and log a warning that says how many were left out. If none remain, use the usual small fallback box with its warning. Long, thin triangles must survive, and the convex hull stand-in for a mesh stays as it is.

BuildMesh checks that its input is safe to read, but not that it is usable as geometry. The last check before the MeshData is allocated rejects an index that is out of range, and after that the index list is copied in full with mesh->indices.assign. A triangle such as 0, 1, 1 passes, and so does one whose three distinct vertices lie on one line. Both end up in the btTriangleIndexVertexArray as ordinary triangles.

The trouble with such a triangle is its normal. The normal comes from the cross product of two edges, and for collinear corners that product is zero, so there is no direction to normalise. Bullet probably asserts on this in a debug build and otherwise produces a meaningless normal when a contact or a ray gets as far as that triangle. Input like this is easy to come by: shape sizes arrive with the object's scale already folded in, so a scale of zero on one axis can collapse some of a mesh's triangles into lines while others stay intact.

I want to leave out the bad triangles and keep the rest. Rejecting the whole mesh, as the code does for an out-of-range index, is too harsh here. A bad index means the data can't be trusted, whereas a triangle without area adds no surface, so the remaining triangles still describe the shape the caller meant. Replacing a large floor with a 0.1 m box because of one collapsed triangle would do more harm than the triangle itself.

The test has to look at positions, not only at indices. Comparing indices catches 0, 1, 1, but misses two separate vertices at the same position and misses three collinear ones. The length of the cross product of two edges covers these cases, since it is twice the area of the triangle. btVector3 already provides cross, length and length2, and ToBt converts the corners, so I need no new include.

The threshold should be relative. An absolute area limit would drop small but sound triangles in a finely detailed mesh, and comparing with exactly zero would let rounding errors through. Twice the area equals the longest edge times the height above it, so dividing it by the squared longest edge gives the ratio of height to length. I treat a ratio of 1e-6 or less as no area. Single-precision rounding in the cross product is around 1e-7 of the squared edge length, so the limit sits above that noise. Vertices that are far from the origin carry their own rounding error, and a nearly collinear triangle there may still be kept, which is acceptable because its cross product isn't zero.

Take vertices (0,0,0), (2,0,0), (0,0,2) and (1,0,0) with indices 0, 2, 1, 0, 1, 3. At present both triangles go into the mesh. In the new version the first one has a cross product of length 4 against a limit of 8e-6, so it stays. The second lies entirely on the X axis, its cross product is 0 and its limit is 4e-6, so it is dropped. The mesh is then built with one triangle, and the log reads "physics: left out 1 of 2 mesh triangles, which have no area". By contrast, a right triangle 100 m long and 1 cm high has a cross product of length 1 against a limit of about 0.01, so a long sliver survives.

If nothing remains, for instance with the single triangle 0, 1, 1, I return FallbackBox instead of handing Bullet an empty mesh. Today that input yields a mesh shape with one useless triangle, so a caller sees a real difference: a small box and its warning. That matches how the neighbouring checks treat input they can't use.

Order matters inside BuildMesh. The filter looks up corners without a bounds check, so it has to run after the loop that rejects bad indices, and after the count check that guarantees whole triples. A mesh that is both out of range and partly degenerate therefore still reports the index problem first. The filter produces a vector of int, which is the element type of MeshData::indices, so I can move it into place. The triangle count passed to Bullet is already computed from mesh->indices.size(), so it follows without further work. The kept list is allocated before the MeshData, so the comment above BuildMesh needs adjusting.

Two side effects deserve a mention. Vertices used only by dropped triangles stay in the vertex array, which costs a little memory but keeps the remaining indices valid without renumbering. Bullet's own triangle numbers shift after a dropped triangle. RaycastHit carries no triangle number, so game code can't notice this, but it still has to be checked that the contact code doesn't rely on it for meshes. The hull stand-in works from vertices alone, so I leave it unchanged and say so in the comment on BuildShape.

A test should pin down the mixed mesh above, with a ray that still hits the good triangle and a log that contains the count. It should also cover collinear corners with distinct indices, a mesh with no usable triangle giving the fallback warning, and a thin sliver that is kept without any warning. A clean quad should log nothing new.

@@ -2,8 +2,9 @@
  * Turns shape descriptions into Bullet collision shapes. The ShapeDesc factories only fill in
  * fields; checking is left to BuildShape, which picks a builder by type. Input that can't be used
  * doesn't fail the call: it logs a warning and yields a small box, so the caller still gets a
- * shape. A triangle mesh result also carries the vertex and index arrays, because the Bullet shape
- * only points at them.
+ * shape. Triangles without area are left out of a triangle mesh, also with a warning; the rest of
+ * the mesh is used. A triangle mesh result also carries the vertex and index arrays, because the
+ * Bullet shape only points at them.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,9 @@
 constexpr float kMinSize = 0.001f;
 constexpr float kFallbackHalf = 0.05f;
 constexpr float kHullMargin = 0.04f;  // Bullet's default collision margin
+// A triangle whose height is at most this share of its longest edge counts as having no area. It is
+// a ratio, so small triangles in a detailed mesh are not mistaken for degenerate ones.
+constexpr float kMinTriangleRatio = 1e-6f;
 
 // Stands in for a shape that can't be built. The log shows the full edge, 2 * 0.05 = 0.1 m, while
 // Bullet takes half extents.
@@ -107,7 +111,35 @@
   return out;
 }
 
-// Builds a static triangle mesh. The input is checked in full before anything is allocated.
+// True when the corners lie on one line, which includes corners that coincide. Such a triangle has
+// no normal.
+bool IsDegenerate(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  const btVector3 ab = ToBt(b) - ToBt(a);
+  const btVector3 ac = ToBt(c) - ToBt(a);
+  const btVector3 bc = ToBt(c) - ToBt(b);
+  const btScalar longest2 = std::max({ab.length2(), ac.length2(), bc.length2()});
+  // The cross product is as long as the longest edge times the height above it, so dividing by the
+  // squared edge would give height / edge. Multiplying instead also handles three equal corners.
+  return ab.cross(ac).length() <= kMinTriangleRatio * longest2;
+}
+
+// The indices of the triangles that have an area, in their original order. The corners are looked
+// up without a bounds check, so the index count and range have to be checked first.
+std::vector<int> UsableTriangles(const ShapeDesc& d) {
+  std::vector<int> kept;
+  kept.reserve(d.indices.size());
+  for (size_t i = 0; i < d.indices.size(); i += 3) {
+    const uint32_t a = d.indices[i];
+    const uint32_t b = d.indices[i + 1];
+    const uint32_t c = d.indices[i + 2];
+    if (IsDegenerate(d.vertices[a], d.vertices[b], d.vertices[c])) continue;
+    kept.insert(kept.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+  }
+  return kept;
+}
+
+// Builds a static triangle mesh from the triangles that have an area. The input is checked in full
+// before the mesh data is allocated.
 BuiltShape BuildMesh(const ShapeDesc& d) {
   if (d.indices.size() < 3 || d.indices.size() % 3 != 0) {
     return FallbackBox("triangle mesh index count is not a positive multiple of 3");
@@ -117,6 +149,12 @@
     // Bullet reads vertices through these indices without a bounds check, so a single bad index
     // rejects the whole mesh. This also catches an empty vertex list.
     if (i >= d.vertices.size()) return FallbackBox("triangle mesh index out of range");
+  }
+  std::vector<int> indices = UsableTriangles(d);
+  if (indices.empty()) return FallbackBox("no mesh triangle has an area");
+  if (indices.size() < d.indices.size()) {
+    LogWarning(Cat("physics: left out ", (d.indices.size() - indices.size()) / 3, " of ",
+                   d.indices.size() / 3, " mesh triangles, which have no area"));
   }
   auto mesh = std::make_unique<MeshData>();
   // The data is copied because btTriangleIndexVertexArray stores only raw pointers and strides.
@@ -126,7 +164,8 @@
   for (glm::vec3 v : d.vertices) {
     mesh->vertices.insert(mesh->vertices.end(), {v.x, v.y, v.z});
   }
-  mesh->indices.assign(d.indices.begin(), d.indices.end());
+  // Vertices that only left-out triangles used stay in the array, so the indices remain valid.
+  mesh->indices = std::move(indices);
   mesh->array = std::make_unique<btTriangleIndexVertexArray>(
       static_cast<int>(mesh->indices.size() / 3), mesh->indices.data(),
       static_cast<int>(3 * sizeof(int)), static_cast<int>(d.vertices.size()),
@@ -143,7 +182,8 @@
 }  // namespace
 
 // Builds the Bullet shape for a description. With meshAsHull set, a triangle mesh is replaced by
-// the convex hull of its vertices and its indices are ignored.
+// the convex hull of its vertices and its indices are ignored, so the corners of triangles without
+// area still count there.
 BuiltShape BuildShape(const ShapeDesc& d, bool meshAsHull) {
   switch (d.type) {
     case ShapeType::Box: {
